The window tests can only answer the confirmation question with Yes, so they never check what happens when the operator says No. That is the one safeguard before every money amount in the store is divided, and No is its default button.

The tests should cover declining: the amounts stay as they were, no notice or error appears, the connection is closed, and the typed password and divisor remain. They should also check that the question names the database and says how many amounts would become 0, and that a corrected divisor runs normally after a No. The existing confirmed run keeps its checks.

The fixture's box function answers a box according to its icon. For `zavron::Icon::Question` it checks the buttons and the default, stores the text in `questions` and returns `zavron::Answer::Yes`. That value is fixed in the lambda, so any test that reaches the question also agrees to the division. The comment in `SetUp` says so directly: the question is answered Yes so the run goes ahead.

This leaves the other half of the question without a check at window level. The fixture already insists that `box.defaultButton` is `zavron::Answer::No`, so No is what an operator gives by pressing Enter without reading. If the window mapped No to true as well, or ignored the answer, a test that always says Yes would still pass. The result would be a store whose amounts are divided after the operator refused.

The program's own contract makes the expected outcome clear. `Form::btnRunClick` is documented to ask before it divides, and to close the connection on a No. The window implements `MainView::confirm`, which returns true for Yes. So a test through the real button covers the step from `Answer::No` to a run that stops, which a test of the run over a plain in-memory view would bypass.

The smallest useful change is to make the answer a fixture member, `reply`, that starts as `zavron::Answer::Yes`, and to have the lambda return it. The lambda already captures `this` and already writes to the fixture's lists, so it reads the member at the moment the box is shown. A test can therefore change the answer between two clicks on the same window, and a test that says nothing about the answer still gets Yes.

I consider installing a second box function inside each declining test instead. That would replace the caption, button and default checks along with the answer, or force me to copy them. A separate fixture for No has the same drawback and could not express a No followed by a Yes. A queue of prepared answers would work, but it needs a rule for running empty, and a plain value set just before the click is easier to read.

The declining tests need the same preparation as the confirmed one: the path in `E_DB`, the password typed key by key and the divisor in `Edit2`. I move those three steps into `fillIn`, and put the click together with its answer into `press`. The confirmed test then says `press(w, zavron::Answer::Yes)`, which states its assumption at the place where it matters. It performs the same actions in the same order as now, and its expectations stay.

What a refusal must leave behind is the same in every declining case, so it goes into `expectNothingDone`. It requires empty `messages` and `errors`, a closed `IBDatabase1`, an inactive `IBTransaction1`, and `readAmounts(path)` equal to `kOriginal`. The reader uses a connection of its own, so it sees only committed changes. That is the right view here, because it is what the store holds after the window has finished. Closing a database commits its active transactions, so a division left pending before the close would show up in this comparison as well.

Take the divisor 10 on the store built from `kAmountsSql`. With the present fixture the click is always confirmed, `messages` becomes `kDone`, and the price 99.99 of the first goods row reads 9.9990, as `kTenth` says. No test can obtain anything else from that question. With `reply` set to No, the same click must leave `messages` empty and the price must read 99.9900, as `kOriginal` says.

The first declining test also looks at the question and at the input fields. The question has to contain the database path, since `kConfirm` ends with the connection string, and an operator who sees the wrong database has good reason to refuse. The private settings hold no connection group, so the path in `E_DB` is the one in force. Afterwards `E_Pass` still holds the typed password and `Edit2` still holds 10, because `MainView` gives the run no way to set either of them.

The second test gives the operator another reason to refuse: a divisor that destroys amounts. With 100000, the `FDIFF` value 2.5 gives 0.000025, which is stored as 0 at four places. The next smallest amount, 10, gives exactly 0.0001 and survives, and so do the larger ones. The rows hold eleven amounts that are neither null nor 0: five in the document lines, one price, two in the stock and three in the document titles. So the question must contain `kZeroed` with 1 and 11. I take the sentence from `Texts.h` instead of repeating it, so a change of wording does not break the test.

The third test covers recovery in the same window. It declines at 10, checks that nothing is done, sets the divisor to 100 and confirms. The final amounts must equal `kHundredth`. That comparison is sharper than it looks: if the refused click had divided by 10 anyway, the total divisor would be 1000, and a document sum of 1000 would end at 1.0000 instead of 10.0000. The test also expects two questions, the second one naming 100, so an answer remembered from the first click would be noticed.

There are some points to be careful about. The member keeps its last value, so every use of `press` names the answer explicitly and nothing depends on what an earlier click left. GoogleTest builds a new fixture for each test, so a No cannot leak into the next one. The second click relies on the button being usable again after a refusal, which is probably so, since the window has to remain usable, and the test would fail clearly if it were not.

No program code has to change, because the expected behaviour follows from the documented contract and the texts. The only existing comment that becomes false is the one in `SetUp` about the fixed Yes, so it has to describe the reply that the test chooses. Error boxes and plain notices keep their Ok answer, because they offer no choice that a test could vary.

@@ -29,13 +29,17 @@
     PrivateSettings settings;
     TempDir dir;
     QStringList questions, messages, errors;
+    // The operator's answer to a question, read when the box is shown, so a test may change it
+    // between two clicks.
+    zavron::Answer reply = zavron::Answer::Yes;
 
     // The window's boxes, told apart by their icon; each has the window's
     // caption, the question defaults to No.
     void SetUp() override {
         // Every box must carry the window's caption. A question must offer Yes/No with No as
-        // default, and is answered Yes so the run goes ahead. Error boxes go to errors, boxes with
-        // any other icon go to messages, and both are answered Ok.
+        // default, and is answered with reply: Yes, so the run goes ahead, unless the test says
+        // otherwise. Error boxes go to errors, boxes with any other icon go to messages, and both
+        // are answered Ok.
         zavron::setBoxFunction([this](QWidget*, const zavron::Box& box) {
             EXPECT_EQ(box.caption, "Деноминация");
             switch (box.style.icon) {
@@ -43,7 +47,7 @@
                 EXPECT_EQ(box.style.buttons, zavron::Buttons::YesNo);
                 EXPECT_EQ(box.defaultButton, zavron::Answer::No);
                 questions << box.text;
-                return zavron::Answer::Yes;
+                return reply;
             case zavron::Icon::Error:
                 errors << box.text;
                 break;
@@ -57,6 +61,28 @@
     // Resetting the function after each test keeps later code from calling the lambda, which
     // captures this, after the fixture is gone.
     void TearDown() override { zavron::setBoxFunction({}); }
+
+    // Fills the window in for a run on the database `path`; the password is typed key by key.
+    void fillIn(TfrmMain& w, const std::string& path, const QString& divisor) {
+        w.E_DB->setText(QString::fromStdString(path));
+        QTest::keyClicks(w.E_Pass, "secret");
+        w.Edit2->setText(divisor);
+    }
+
+    // Clicks the button as an operator who gives `answer` to the question.
+    void press(TfrmMain& w, zavron::Answer answer) {
+        reply = answer;
+        QTest::mouseClick(w.btnRun, Qt::LeftButton);
+    }
+
+    // What a refused run leaves: no further box, no connection, and the amounts as they were.
+    void expectNothingDone(TfrmMain& w, const std::string& path) {
+        EXPECT_EQ(errors, QStringList{});
+        EXPECT_EQ(messages, QStringList{});
+        EXPECT_FALSE(w.form().IBTransaction1.active());
+        EXPECT_FALSE(w.form().IBDatabase1.connected());
+        EXPECT_EQ(readAmounts(path), kOriginal);
+    }
 };
 
 TEST_F(Window, InitialState) {
@@ -120,10 +146,8 @@
 TEST_F(Window, ButtonRunsTheDenomination) {
     const std::string path = createStoreDb(dir.file("store.fdb"), kAmountsSql);
     TfrmMain w;
-    w.E_DB->setText(QString::fromStdString(path));
-    QTest::keyClicks(w.E_Pass, "secret");
-    w.Edit2->setText("10");
-    QTest::mouseClick(w.btnRun, Qt::LeftButton);
+    fillIn(w, path, "10");
+    press(w, zavron::Answer::Yes);
     EXPECT_EQ(errors, QStringList{});
     ASSERT_EQ(questions.size(), 1);
     EXPECT_TRUE(questions[0].contains("на 10?"));
@@ -132,6 +156,51 @@
     EXPECT_EQ(readAmounts(path), kTenth);
 }
 
+// The operator answers No: the question has named the divisor and the database, nothing is divided,
+// and what was typed stays in the window.
+TEST_F(Window, ButtonLeavesTheAmountsAfterANo) {
+    const std::string path = createStoreDb(dir.file("store.fdb"), kAmountsSql);
+    TfrmMain w;
+    fillIn(w, path, "10");
+    press(w, zavron::Answer::No);
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_TRUE(questions[0].contains("на 10?"));
+    EXPECT_TRUE(questions[0].contains(QString::fromStdString(path)));
+    expectNothingDone(w, path);
+    EXPECT_EQ(w.E_Pass->text(), "secret");
+    EXPECT_EQ(w.Edit2->text(), "10");
+}
+
+// A divisor that wipes an amount out: 2.5 / 100000 is stored as 0, while 10 / 100000 still is
+// 0.0001. The question says so (1 of the 11 amounts that are not 0) before anything is divided.
+TEST_F(Window, QuestionCountsTheAmountsThatBecomeZero) {
+    const std::string path = createStoreDb(dir.file("store.fdb"), kAmountsSql);
+    TfrmMain w;
+    fillIn(w, path, "100000");
+    press(w, zavron::Answer::No);
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_TRUE(questions[0].contains(kZeroed.arg(1).arg(11)));
+    expectNothingDone(w, path);
+}
+
+// After a No the same window runs with a corrected divisor. The amounts are divided by 100 alone,
+// so the refused 10 has left no trace in them.
+TEST_F(Window, ButtonRunsWithACorrectedDivisorAfterANo) {
+    const std::string path = createStoreDb(dir.file("store.fdb"), kAmountsSql);
+    TfrmMain w;
+    fillIn(w, path, "10");
+    press(w, zavron::Answer::No);
+    expectNothingDone(w, path);
+
+    w.Edit2->setText("100");
+    press(w, zavron::Answer::Yes);
+    EXPECT_EQ(errors, QStringList{});
+    ASSERT_EQ(questions.size(), 2);
+    EXPECT_TRUE(questions[1].contains("на 100?"));
+    EXPECT_EQ(messages, QStringList{kDone});
+    EXPECT_EQ(readAmounts(path), kHundredth);
+}
+
 } // namespace
 
 // The QApplication is built before gtest starts, because every TfrmMain and QTest click needs an
